The query tests leave three ways of asking the physics world untried: `linecast`, `check_sphere`, and the `raycast` form that only answers yes or no. No case has a ray or line end short of a collider either, and the documented order of overlap results is unchecked. A fault in any of these would pass unnoticed.

Please cover them in the guard-and-hero scene: where a line or short ray ends, which colliders it skips, triggers, default layer masks, overlap order, and objects moved just before the query. Existing checks must stay as they are.

The fixture sets up one line of sight, and `eye_ray` asks about it with a range of 30 and a `RaycastHit` to fill in. That covers the fullest form of `raycast` well. `PhysicsWorld` also declares `linecast`, `check_sphere` and a `raycast` overload without a hit, and no case here calls any of them. Each has its own default arguments, so each can go wrong by itself even while the full ray keeps working.

The second gap is length. `eye_ray` looks 30 m ahead, and the hero's capsule front is at 9.6, so the answer always lies far inside the range. If a query ignored its maximum distance, these cases would still find the hero. A line cast is defined by its far end, so the end point is the first thing I want to pin down for it.

I stay with the existing scene instead of building a new one. The guard, the hero and the 5 m trigger sphere already give every situation I need: a capsule that contains the start, a solid target, and a trigger that a query has to be asked to report. Two small helpers in the fixture keep the calls short. `eye_line` runs `linecast` from the eye to a given z, and `eye_ray_meets` asks the yes-or-no ray with a given range.

An alternative is to make `eye_ray` itself run all the forms and compare them. I decide against that, because a failure would then appear in cases about walls or scopes and would say little about which form is wrong. It would also hide the sync behaviour: the first query after a move brings the simulation up to date, and the ones behind it would pass without doing that themselves.

For the far end I take two values around the hero's front. With an end of 9.0, `eye_line` has to return false and so does `eye_ray_meets`, because 9.0 is short of 9.6. With 10.0 both have to return true, and the line has to name the hero at a distance of about 9.6. The end at 10.0 lies inside the hero's capsule, which also shows that a line may finish inside the collider it reports.

Today every question asked along that path from the eye has a length of 30, and the plain ray gives the hero at 9.6. A `linecast` that ran past its end would give the same hero for an end of 9.0, and nothing would complain. With the new case that input expects false, so the fault becomes a failing check.

Direction matters as well, since a line has two ends and it is easy to swap them. I let the line run from the hero's eye at z = 10 to the guard's eye. It starts inside the hero and inside the trigger, so it has to skip the hero's capsule and meet the guard at z of about 0.4, with the normal pointing to +Z. With a 0.3 thick wall at z = 5 between them, the hero's side has to meet the face at 5.15 and the guard's side the face at 4.85.

Transform syncing needs the most care. The present case moves the wall once and sends one full ray, so it proves the sync for that form only. If I moved the wall once and then asked five queries, the first would sync for all of them. So I move the wall before each query and choose each expectation to be the opposite of what the previous wall position gives. A form that forgets to sync then answers from the old position and fails.

In that case the rays and the line stop at 9.0, so the hero cannot answer in place of the wall. The sphere probe sits at z = 4.5 with radius 0.5 and reaches z = 5.0, past the near face at 4.85. With the wall away, that probe touches no solid collider: the guard's capsule ends at 0.4 and the hero's begins at 9.6. The expected answer therefore depends on the wall alone.

For triggers, a range of 9.0 is useful again. The trigger's edge is at about z = 5 and the solid hero is out of reach, so the yes-or-no ray has to be false by default and true with `QueryTriggers::Collide`. With a range of 30 both would be true and the check would say nothing. The line cast with the same end has to name `HeroHeat` when triggers are asked for.

The default masks differ between the two families of queries, and that is easy to break by accident. Rays and lines default to `kDefaultRaycastLayers`, while `check_sphere` defaults to `kAllLayers`. With the hero on `kIgnoreRaycastLayer`, the default ray and line have to miss him, yet the default sphere probe at z = 9 has to find him. When that probe is given `kDefaultRaycastLayers`, it has to come back empty. This sits next to the existing mask checks because the hero is already on that layer there.

For `check_sphere` I compare it with `overlap_sphere` over a short table of probes. Each row carries the expected answer for solids and for solids plus triggers, so the two functions cannot agree on a wrong result. The probe at z = 6 with radius 0.5 is the telling one, since it lies wholly inside the trigger and far from the hero: solids give false and triggers give true. The probe at z = 3 with radius 1.0 stays clear of both the guard and the trigger.

The header promises that `overlap_sphere` answers in registration order, and the present case only looks at counts and at a single element. I place two boxes around a probe at x = 20 and register the farther one first, at x = 21, then the nearer one at x = 19.2. Sorting by distance or by x would put the second box in front, so only registration order satisfies the check. The gaps from the probe's centre are 0.5 and 0.3, both well within its radius of 1.0.

These expectations rest on the documented behaviour of the queries and on the geometry of the scene. `linecast` probably forwards to the ray code, but no check relies on that. I reuse the 0.02 tolerance of the existing distance checks for positions along z. The opening comment also has to mention line casts and the yes-or-no forms, since it describes what the cases ask. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 /*
- * Asks the physics world rays, sphere casts and overlap probes and checks which collider answers,
- * at what distance and in what order. Most cases share one line of sight: a guard's eye looks down
+ * Asks the physics world rays, line casts, sphere casts and overlap probes and checks which
+ * collider answers, at what distance and in what order; the forms that only answer yes or no are
+ * held to the same scene. Most cases share one line of sight: a guard's eye looks down
  * +Z at a hero who carries a trigger sphere, and each test adds walls, layers or masks to change
  * the answer. Objects are often moved right before a query with no frame between, so the query
  * itself must pick up the new transforms. The last case needs no queries and checks a box
@@ -32,6 +33,13 @@
     return physics().raycast(eye, Vec3::forward(), 30.0f, hit);
   }
 
+  // The same line of sight, ended at z = `end_z`.
+  bool eye_line(float end_z, engine::RaycastHit& hit) {
+    return physics().linecast(eye, {eye.x, eye.y, end_z}, hit);
+  }
+  // The form of the ray that only answers yes or no.
+  bool eye_ray_meets(float range) { return physics().raycast(eye, Vec3::forward(), range); }
+
   engine::GameObject* guard = nullptr;
   engine::GameObject* hero = nullptr;
   Vec3 eye{0, 1.2f, 0};  // inside the guard's own capsule
@@ -44,6 +52,36 @@
   // The hero's capsule front is at z = 10 - 0.4, not the trigger's edge at z = 5.
   EXPECT_NEAR(hit.distance, 9.6f, 0.02f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
+}
+
+TEST_F(Queries, LinesAndShortRaysStopAtTheirEnd) {
+  engine::RaycastHit hit;
+  // The hero's front is at z = 9.6: an end at 9 falls short of it, an end at 10 lies inside him.
+  EXPECT_FALSE(eye_line(9.0f, hit));
+  EXPECT_FALSE(eye_ray_meets(9.0f));
+  ASSERT_TRUE(eye_line(10.0f, hit));
+  EXPECT_EQ(hit.game_object(), hero);
+  EXPECT_NEAR(hit.distance, 9.6f, 0.02f);
+  EXPECT_TRUE(eye_ray_meets(10.0f));
+}
+
+TEST_F(Queries, ALineBetweenTwoEyesMeetsWhatStandsAtItsFarSide) {
+  // Starts inside the hero's capsule, which is passed over, and ends inside the guard's.
+  Vec3 hero_eye{0, 1.2f, 10};
+  engine::RaycastHit hit;
+  ASSERT_TRUE(physics().linecast(hero_eye, eye, hit));
+  EXPECT_EQ(hit.game_object(), guard);
+  EXPECT_NEAR(hit.point.z, 0.4f, 0.02f);
+  EXPECT_NEAR(hit.normal.z, 1.0f, 0.01f);
+
+  // A wall between them stops the line from both sides, each at its own face.
+  engine::GameObject* wall = box("Wall", {0, 1, 5}, {4, 3, 0.3f});
+  ASSERT_TRUE(physics().linecast(hero_eye, eye, hit));
+  EXPECT_EQ(hit.game_object(), wall);
+  EXPECT_NEAR(hit.point.z, 5.15f, 0.02f);
+  ASSERT_TRUE(eye_line(10.0f, hit));
+  EXPECT_EQ(hit.game_object(), wall);
+  EXPECT_NEAR(hit.point.z, 4.85f, 0.02f);
 }
 
 TEST_F(Queries, WallBetweenBlocksTheRay) {
@@ -64,6 +102,27 @@
   engine::RaycastHit hit;
   ASSERT_TRUE(eye_ray(hit));
   EXPECT_EQ(hit.game_object(), hero);
+}
+
+TEST_F(Queries, OtherQueriesPickUpAMoveByThemselvesToo) {
+  const Vec3 between{0, 1, 5}, away{20, 1, 5};
+  engine::GameObject* wall = box("Wall", between, {4, 3, 0.3f});
+  frames(2);
+  // Each query follows a move of its own and expects the opposite of what the wall's last place
+  // would give, so none can lean on the sync another one made. The range of 9 leaves the hero out.
+  wall->transform().set_position(away);
+  EXPECT_FALSE(eye_ray_meets(9.0f));
+  wall->transform().set_position(between);
+  engine::RaycastHit hit;
+  ASSERT_TRUE(eye_line(9.0f, hit));
+  EXPECT_EQ(hit.game_object(), wall);
+  // The probe reaches z = 5, past the wall's near face at 4.85.
+  wall->transform().set_position(away);
+  EXPECT_FALSE(physics().check_sphere({0, 1, 4.5f}, 0.5f));
+  wall->transform().set_position(between);
+  EXPECT_EQ(physics().overlap_sphere({0, 1, 4.5f}, 0.5f).size(), 1u);
+  wall->transform().set_position(away);
+  EXPECT_TRUE(physics().raycast_all(eye, Vec3::forward(), 9.0f).empty());
 }
 
 TEST_F(Queries, AWallMovedAfterAQueryScopeClosesIsSeenByTheNextRay) {
@@ -103,6 +162,14 @@
   EXPECT_EQ(all[0].game_object()->name(), "HeroHeat");
   EXPECT_EQ(all[1].game_object(), hero);
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance);
+
+  // A range of 9 ends short of the hero's capsule, so only the trigger can answer.
+  EXPECT_FALSE(eye_ray_meets(9.0f));
+  EXPECT_TRUE(physics().raycast(eye, Vec3::forward(), 9.0f, engine::kDefaultRaycastLayers,
+                                engine::QueryTriggers::Collide));
+  ASSERT_TRUE(physics().linecast(eye, {0, 1.2f, 9}, hit, engine::kDefaultRaycastLayers,
+                                 engine::QueryTriggers::Collide));
+  EXPECT_EQ(hit.game_object()->name(), "HeroHeat");
 }
 
 TEST_F(Queries, DefaultMaskLeavesOutIgnoreRaycastAndMasksSelectLayers) {
@@ -114,6 +181,12 @@
   // the ray's start, so nothing is left to hit.
   EXPECT_FALSE(eye_ray(hit));
   EXPECT_TRUE(physics().raycast(eye, Vec3::forward(), 30, hit, engine::kAllLayers));
+  EXPECT_FALSE(eye_ray_meets(30.0f));
+  EXPECT_FALSE(eye_line(10.0f, hit));
+  EXPECT_TRUE(physics().linecast(eye, {0, 1.2f, 10}, hit, engine::kAllLayers));
+  // A sphere probe looks at all layers unless told otherwise, so it still finds the hero.
+  EXPECT_TRUE(physics().check_sphere({0, 1, 9}, 1.0f));
+  EXPECT_FALSE(physics().check_sphere({0, 1, 9}, 1.0f, engine::kDefaultRaycastLayers));
 
   hero->set_layer(enemy);
   std::uint32_t only_default = physics().layers().mask({"Default"});
@@ -190,6 +263,46 @@
   EXPECT_TRUE(physics().overlap_sphere({0, 1, 30}, 1.0f).empty());
 }
 
+TEST_F(Queries, CheckSphereAgreesWithOverlapSphere) {
+  struct Probe {
+    const char* what;
+    Vec3 centre;
+    float radius;
+    bool solid;         // meets a solid collider
+    bool with_trigger;  // meets a solid collider or a trigger
+  };
+  const Probe probes[] = {
+      {"at the hero's front", {0, 1, 9}, 1.0f, true, true},
+      {"inside the trigger only", {0, 1, 6}, 0.5f, false, true},
+      {"between the guard and the trigger", {0, 1, 3}, 1.0f, false, false},
+      {"far behind the hero", {0, 1, 30}, 1.0f, false, false},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(physics().check_sphere(p.centre, p.radius), p.solid);
+    EXPECT_EQ(physics().overlap_sphere(p.centre, p.radius).empty(), !p.solid);
+    EXPECT_EQ(physics().check_sphere(p.centre, p.radius, engine::kAllLayers,
+                                     engine::QueryTriggers::Collide),
+              p.with_trigger);
+    EXPECT_EQ(physics()
+                  .overlap_sphere(p.centre, p.radius, engine::kAllLayers,
+                                  engine::QueryTriggers::Collide)
+                  .empty(),
+              !p.with_trigger);
+  }
+}
+
+TEST_F(Queries, OverlapSphereAnswersInRegistrationOrder) {
+  // The second box is nearer to the probe and has the smaller x, so neither order would put the
+  // first one in front.
+  engine::GameObject* first = box("First", {21, 1, 0}, {1, 1, 1});
+  engine::GameObject* second = box("Second", {19.2f, 1, 0}, {1, 1, 1});
+  auto found = physics().overlap_sphere({20, 1, 0}, 1.0f);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(&found[0]->game_object(), first);
+  EXPECT_EQ(&found[1]->game_object(), second);
+}
+
 TEST_F(Queries, RayMeetsAStaticMeshFromEitherSide) {
   engine::GameObject* floor = world.create("Floor");
   auto* m = floor->add<engine::MeshCollider>();
